The expectations for members that depend on a VLCInstanceQRV are written differently from the other function rows in this file. They are separate calls or hand-written loops that repeat the nil message and spell out the `_libvlc_` prefix, and the equalizer constructors fill their slots by position. That makes a new constructor or factory row harder to add and to review. Please write these rows in the compact "declaration: function" form, and write the shared silent members and the media list's item members as plain lists too. Every expectation, and its order, must stay as it is.

Most rows that tie a member to a libvlc function are already compact here: `AddRows` takes a kind and a list of "declaration: function" strings. The rows for constructors and factories that take an instance do not follow that form. They call `TakesObject` one at a time, or run through a hand-written loop over pairs, and each gives the full `_libvlc_` name and passes `kVlcNil` itself.

The cause is a mismatch of signatures. `AddRows` wants a function taking a member and an entry, while `TakesObject` takes a third argument, the nil message. `TFH`, `HTF` and `SharedCall` fit, and `TakesObject` does not, so each builder works around it in its own way. In `Media` the workaround is a `std::initializer_list` of `std::pair` with a structured binding. In `MediaList`, `MediaLibrary` and `MediaDiscoverer` it is a single `push_back`.

The third argument hardly varies, though. Among the rows that go through `TakesObject` here, the ones taking an instance all pass `kVlcNil`, and the one exception I see is the copying constructor of `VLCMediaQRV`, with "original parameter is nil". So I can bind the message in a small function, `TakesInstance`, which has the signature that `AddRows` expects. The copying constructor keeps its direct `TakesObject` call, because a kind with exactly one row would only hide its message.

The shared factories need one more step, the "shared " prefix in the member key. `SharedCall` already puts that prefix in front for functions that need no object, so I follow the same pattern with `SharedTakesInstance`, which prefixes the member and hands over to `TakesInstance`. The factory list then shows just declarations and functions. It also becomes easier to see that `MediaWithPath` and `MediaWithFile` share `media_new_path`, and that three factories end in `media_new_fd`.

The equalizer constructors are a different case and need their own kind. They accept a nil instance, so today they are brace-initialised with `Missing(...)`, `Nothing()` and `Nothing()`. A reader has to remember what the third and fourth slots stand for to see that nil is fine. A kind called `OptionalInstance` states that in its name, and both constructors become ordinary rows.

One detail in that kind must not change by accident. `Expect` has a fifth field, `entry`, and the present equalizer rows leave it empty, whereas the `TakesObject` rows fill it. Filling it for the equalizer would ask for a further check, namely that the constructor reports the absent function on an initialised object. That is probably true of the plug-in, but it would have to be checked there first, and it is a new expectation rather than a new notation. `OptionalInstance` therefore sets four fields, as the rows do now.

Two other loops have the same shape without a function name. The loader, environment, locale and `Debugging` members go through `Silent` with "shared " in front, and the four media list members that take an item go through `HTF` with an empty entry and a nil message. `AddRows` cannot carry these rows, because it splits each string at ": " and always builds an entry from what follows. For a string without that separator it would take the whole text as the member and make a nonsense entry out of it.

For those I add `AddMembers`, which takes a kind with one argument and a list of declarations. `SharedSilent` and `TakesItem` are the two kinds that go with it. I considered teaching `AddRows` to accept rows without a function instead, but it lives in the header that the other expectation files also include, and a forgotten function name would then pass as a deliberate one. Keeping the two forms apart avoids that ambiguity.

Take `MediaWithPath(vlc as VLCInstanceQRV, Path as string) as VLCMediaQRV` as an example. At present the loop builds the key by putting "shared " in front and passes `_libvlc_media_new_path` with `kVlcNil`. Without libvlc the row expects "Missing function _libvlc_media_new_path in VLC.", and with libvlc loaded and a nil instance it expects a `NilObjectException` with "vlc parameter is nil". In the new form the row ends in ": media_new_path". `AddRows` splits there and adds `_libvlc_`, and `SharedTakesInstance` adds "shared ", so the key, both expectations and the entry come out the same.

The second example is `Constructor(index as Integer, vlc as VLCInstanceQRV = nil)` of the equalizer. Today it expects `_libvlc_audio_equalizer_new_from_preset` to be reported as missing without libvlc, and nothing in its two later slots. As a row with ": audio_equalizer_new_from_preset" it passes through `OptionalInstance` and yields the same missing function, the same two `Nothing()` values and the same empty entry. The "= nil" in the declaration is harmless, since the split looks for a colon followed by a space and the first one comes after the closing parenthesis.

Order deserves the same care. Each new call stands where the old call or loop stood, and both helpers append in list order. The members of each `ClassSweep` therefore keep their sequence, which matters if a sweep runs them one after another on the same object. In `Media` the URL constructor still comes right after the copying one and ahead of the factories, and in `MediaList` the item members still precede the constructor.

The new functions belong in the anonymous namespace of this file, next to `kVlcNil`. `TakesInstance` depends on that constant, and `TakesItem` holds a message that only the media list uses here. Other expectation files may well have similar rows, but moving the kinds into the header would widen the work to files that do not need it now. With internal linkage the names cannot clash with anything those files define.

A few comments have to follow the code. The overview says that `TakesObject` adds the constructors and factories that need an instance, and that will no longer be how the builders read. The factory comment in `Media` says that each one is a `TakesObject` row with `kVlcNil`, the media list comment speaks of passing an empty function name, and the equalizer comments describe slots. I reword these so that they name the kinds, and I keep the facts that still help, such as which factories share a function.

No new test case is needed, because the tables are themselves the test data and the sweeps that read them should get identical rows. What is worth pinning down in review is exactly that: the same member keys, the same raised class and message for each slot, the same entry, and the same order. A misspelt function in a converted row would show up without libvlc, because the missing-function message carries the name. A misspelt declaration would give a key that probably matches no registered member.

@@ -7,11 +7,36 @@
 
 // Builds the expectations for the instance, media, media list, media library, media discoverer and
 // equalizer classes, together with record sweeps. Each builder fills one ClassSweep: AddRows takes
-// its declaration-to-function rows, TakesObject adds the constructors and factories that need an
-// instance, and silent rows cover the members expected to report nothing. MediaObjectSweeps
-// gathers them in a fixed order. A class can appear in more than one sweep; VLCInstanceQRV appears
-// once for its members and once for its Handle.
+// its declaration-to-function rows, those of the constructors and factories given an instance
+// included, AddMembers takes members listed without a function, and silent rows cover the members
+// expected to report nothing. MediaObjectSweeps gathers them in a fixed order. A class can appear
+// in more than one sweep; VLCInstanceQRV appears once for its members and once for its Handle.
 const char kVlcNil[] = "vlc parameter is nil";
+
+// Row kinds for AddRows, besides those of sweep.h.
+// Constructors that need an instance: the function is tested first, then the instance.
+Expect TakesInstance(std::string member, const std::string& entry) {
+    return TakesObject(std::move(member), entry, kVlcNil);
+}
+// Shared factories that need an instance.
+Expect SharedTakesInstance(std::string member, const std::string& entry) {
+    return TakesInstance("shared " + member, entry);
+}
+// Constructors that accept a nil instance: only a missing function is reported.
+Expect OptionalInstance(std::string member, const std::string& entry) {
+    return {std::move(member), Missing(entry), Nothing(), Nothing()};
+}
+
+// Row kinds for AddMembers: they name no function.
+// Shared members that report nothing.
+Expect SharedSilent(std::string member) { return Silent("shared " + member); }
+// Members given a media item: the handle is tested first, then the item.
+Expect TakesItem(std::string member) { return HTF(std::move(member), "").WithNil(Nil("item parameter is nil")); }
+
+// Adds one row of the kind for each member, in the order listed.
+void AddMembers(std::vector<Expect>& into, Expect (*kind)(std::string), std::initializer_list<const char*> members) {
+    for (const char* member : members) into.push_back(kind(member));
+}
 
 // Records: standard fields, computed properties and a constructor that need nothing.
 ClassSweep Record(const char* name, bool constructor, std::initializer_list<const char*> computed = {}) {
@@ -58,11 +83,10 @@
     c.members.push_back(TFH("assign ExitHandler as VLCExitHandlerQRV", "_libvlc_set_exit_handler").WithNil(Nothing()));
     // The loader, environment, locale and Debugging members become shared silent rows; for
     // example, get Debugging is registered as shared get Debugging.
-    for (const char* member :
-         {"LoadLibrary(path as folderitem) as boolean", "LoadLibrary(path as string) as boolean",
-          "getenv(name as string) as string", "setlocale(category as integer, locale as string) as string",
-          "GetLoadError as string", "get Debugging", "set Debugging"})
-        c.members.push_back(Silent(std::string("shared ") + member));
+    AddMembers(c.members, SharedSilent,
+               {"LoadLibrary(path as folderitem) as boolean", "LoadLibrary(path as string) as boolean",
+                "getenv(name as string) as string", "setlocale(category as integer, locale as string) as string",
+                "GetLoadError as string", "get Debugging", "set Debugging"});
     return c;
 }
 
@@ -87,21 +111,18 @@
     // Copying from a media expects the original-specific nil message instead of kVlcNil.
     c.members.push_back(
         TakesObject("Constructor(original as VLCMediaQRV)", "_libvlc_media_duplicate", "original parameter is nil"));
-    c.members.push_back(
-        TakesObject("Constructor(vlc as VLCInstanceQRV, URL as string)", "_libvlc_media_new_location", kVlcNil));
-    // Each shared factory is a TakesObject row with kVlcNil, and several share one function.
-    // MediaWithURL uses _libvlc_media_new_location like the URL constructor, MediaWithPath and
-    // MediaWithFile both use _libvlc_media_new_path, and all three data forms use
-    // _libvlc_media_new_fd.
-    for (auto [factory, entry] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"NewAsNode(vlc as VLCInstanceQRV, name as string) as VLCMediaQRV", "_libvlc_media_new_as_node"},
-             {"MediaWithURL(vlc as VLCInstanceQRV, URL as string) as VLCMediaQRV", "_libvlc_media_new_location"},
-             {"MediaWithPath(vlc as VLCInstanceQRV, Path as string) as VLCMediaQRV", "_libvlc_media_new_path"},
-             {"MediaWithFile(vlc as VLCInstanceQRV, file as folderitem) as VLCMediaQRV", "_libvlc_media_new_path"},
-             {"MediaWithFileDescriptor(vlc as VLCInstanceQRV, fd as integer) as VLCMediaQRV", "_libvlc_media_new_fd"},
-             {"MediaWithData(vlc as VLCInstanceQRV, data as memoryblock) as VLCMediaQRV", "_libvlc_media_new_fd"},
-             {"MediaWithData(vlc as VLCInstanceQRV, data as string) as VLCMediaQRV", "_libvlc_media_new_fd"}})
-        c.members.push_back(TakesObject(std::string("shared ") + factory, entry, kVlcNil));
+    AddRows(c.members, TakesInstance, {"Constructor(vlc as VLCInstanceQRV, URL as string): media_new_location"});
+    // Several shared factories use the same function. MediaWithURL uses media_new_location like the
+    // URL constructor, MediaWithPath and MediaWithFile both use media_new_path, and the file
+    // descriptor and both data forms use media_new_fd.
+    AddRows(c.members, SharedTakesInstance,
+            {"NewAsNode(vlc as VLCInstanceQRV, name as string) as VLCMediaQRV: media_new_as_node",
+             "MediaWithURL(vlc as VLCInstanceQRV, URL as string) as VLCMediaQRV: media_new_location",
+             "MediaWithPath(vlc as VLCInstanceQRV, Path as string) as VLCMediaQRV: media_new_path",
+             "MediaWithFile(vlc as VLCInstanceQRV, file as folderitem) as VLCMediaQRV: media_new_path",
+             "MediaWithFileDescriptor(vlc as VLCInstanceQRV, fd as integer) as VLCMediaQRV: media_new_fd",
+             "MediaWithData(vlc as VLCInstanceQRV, data as memoryblock) as VLCMediaQRV: media_new_fd",
+             "MediaWithData(vlc as VLCInstanceQRV, data as string) as VLCMediaQRV: media_new_fd"});
     return c;
 }
 
@@ -113,13 +134,13 @@
              "isReadOnly as boolean: media_list_is_readonly",
              "ItemAtIndex(index as integer) as VLCMediaQRV: media_list_item_at_index",
              "GetMedia as VLCMediaQRV: media_list_media"});
-    // These four take a media item and pass an empty function name to HTF; the one case they add
-    // is the item nil message.
-    for (const char* member : {"IndexOfItem(item as VLCMediaQRV) as integer",
-                               "InsertMedia(item as VLCMediaQRV, index as integer) as boolean",
-                               "SetMedia(item as VLCMediaQRV)", "AddMedia(item as VLCMediaQRV) as boolean"})
-        c.members.push_back(HTF(member, "").WithNil(Nil("item parameter is nil")));
-    c.members.push_back(TakesObject("Constructor(vlc as VLCInstanceQRV)", "_libvlc_media_list_new", kVlcNil));
+    // These four take a media item and are listed without a function; the one case they add to the
+    // handle test is the item nil message.
+    AddMembers(c.members, TakesItem,
+               {"IndexOfItem(item as VLCMediaQRV) as integer",
+                "InsertMedia(item as VLCMediaQRV, index as integer) as boolean", "SetMedia(item as VLCMediaQRV)",
+                "AddMedia(item as VLCMediaQRV) as boolean"});
+    AddRows(c.members, TakesInstance, {"Constructor(vlc as VLCInstanceQRV): media_list_new"});
     return c;
 }
 
@@ -129,7 +150,7 @@
             {"Load as Boolean: media_library_load", "MediaList as VLCMediaListQRV: media_library_media_list"});
     // Like the list constructor, the library constructor takes only an instance and shares
     // kVlcNil.
-    c.members.push_back(TakesObject("Constructor(vlc as VLCInstanceQRV)", "_libvlc_media_library_new", kVlcNil));
+    AddRows(c.members, TakesInstance, {"Constructor(vlc as VLCInstanceQRV): media_library_new"});
     return c;
 }
 
@@ -141,8 +162,8 @@
              "IsRunning as boolean: media_discoverer_is_running"});
     // This discoverer constructor is checked against _libvlc_media_discoverer_new_from_name, while
     // DiscoverySweeps checks the shared Create against _libvlc_media_discoverer_new.
-    c.members.push_back(TakesObject("Constructor(vlc as VLCInstanceQRV, name as string)",
-                                    "_libvlc_media_discoverer_new_from_name", kVlcNil));
+    AddRows(c.members, TakesInstance,
+            {"Constructor(vlc as VLCInstanceQRV, name as string): media_discoverer_new_from_name"});
     return c;
 }
 
@@ -158,13 +179,11 @@
             {"get PresetCount: audio_equalizer_get_preset_count", "get BandCount: audio_equalizer_get_band_count",
              "PresetName(index as Integer) as string: audio_equalizer_get_preset_name",
              "BandFrequency(index as Integer) as double: audio_equalizer_get_band_frequency"});
-    // Constructors need no instance: a nil one is allowed.
-    c.members.push_back(
-        {"Constructor(vlc as VLCInstanceQRV = nil)", Missing("_libvlc_audio_equalizer_new"), Nothing(), Nothing()});
-    // The preset constructor takes the preset index first and, like the plain constructor, expects
-    // Nothing() in both of its later slots.
-    c.members.push_back({"Constructor(index as Integer, vlc as VLCInstanceQRV = nil)",
-                         Missing("_libvlc_audio_equalizer_new_from_preset"), Nothing(), Nothing()});
+    // Constructors need no instance: a nil one is allowed. The preset constructor takes the preset
+    // index first.
+    AddRows(c.members, OptionalInstance,
+            {"Constructor(vlc as VLCInstanceQRV = nil): audio_equalizer_new",
+             "Constructor(index as Integer, vlc as VLCInstanceQRV = nil): audio_equalizer_new_from_preset"});
     return c;
 }
 
